The unit body tests can pass without testing a part. If no vertex of either body carries, say, the right arm, the comparison of the near and far bodies still agrees on that part's extent, and the limb checks have nothing to look at. Failures are also hard to read, because meshes and parts appear as bare enum numbers. We want a body that lacks any of its parts to fail, for both the near and the far figure, and mesh test failures to give meshes and parts by name. Existing checks and tolerances must stay as strict as they are.

The weakness starts in FarUnitBodyKeepsEachPartsExtentWithLess. Its lambda seeds six floats per part, with 1e9f for the low bounds and -1e9f for the high ones, and then narrows them with each vertex of that part. A part that no vertex carries keeps those seeds. Nothing afterwards asks whether a part was ever touched.

Take a concrete case: both bodies lose their RightArm vertices. The low x bound of that part is 1e9f in nearExtents and 1e9f in farExtents, so EXPECT_NEAR sees a difference of 0 against a tolerance of 1e-5f and passes. The other five bounds behave the same way. The test compares two empty boxes and reports that the arm has kept its extent.

If only one body loses the arm, the present test does fail, because a seed of 1e9f is compared with a real coordinate. The blind spot is therefore a part missing from both figures, and that is a plausible accident. The two bodies are described as the same figure with fewer faces, so they are probably built by shared code, and one wrong part tag there would affect both.

UnitBodyStandsOnItsOriginWithSwingingLimbs does not close the gap. Its limb checks sit inside the loop over vertices, such as the EXPECT_GT on v.position[0] for the right-hand limbs. With no right arm vertex, that expectation never runs for the arm, and the test goes on to the height of the whole figure. An arm tagged Rigid by mistake would pass here, although it would no longer swing.

What I need is a box that knows whether anything has been put into it. I give the file a small Bounds struct with low and high corners, an Add for a position and an Empty query. It starts inside out, with the same 1e9f and -1e9f seeds, so Empty only has to ask whether low[0] is greater than high[0]. One added vertex makes the two equal on that axis, so even a part with a single vertex counts as present.

BoundsOfParts then returns one such box for each MeshData::Part, from Rigid to Round. It indexes with at, where the lambda uses the unchecked operator. A part value beyond Round therefore throws and fails the test instead of writing outside the array. The part is stored as a float in the vertex, so the cast to size_t stays as it is in the lambda.

I considered only adding a vertex counter beside the six floats in the lambda. That would fix one test, but the standing test needs the same answer and would have to repeat the loop. I also considered seeding with infinity, so that two untouched bounds would differ by NaN and fail the comparison. That works by accident of floating point arithmetic and gives a puzzling message, whereas an explicit question says what is wrong.

In the comparison of the two bodies, each part now goes through ASSERT_FALSE on either box being empty before any bound is compared. For the missing right arm, low[0] is 1e9f and high[0] is -1e9f, so Empty is true and the test stops with RightArm in its message. An assertion suits this place because comparing seeds after that point would only add noise.

The comparison itself keeps its meaning. The present loop runs over six numbers and, for Round, skips every i where i % 3 is not 1, which leaves the low and high y. The new loop runs over three axes, skips every axis but 1 for Round, and compares low and high separately with the same 1e-5f. The coarser head may still come in at its sides, and its height stays pinned.

In the standing test I check presence after the vertex loop, once for each part and for both MeshKind values that the test visits. Here I use EXPECT_FALSE, so that one run lists everything a figure lacks. Requiring all six parts rests on what MeshData and MeshKind document: arms and legs that swing, and a head marked Round. Rigid is less explicit, but it is the only value left for the trunk, so I take it to be used by both figures.

PrimitivesFitTheUnitCubeAndFaceOutward keeps its own low and high with its own seeds of 1 and -1. Once Bounds exists, a second way of measuring the same thing has no reason to stay, so this test uses Bounds as well. The expected values of -0.5f, 0.5f and 0 for the quad are untouched, and so is the tolerance of 1e-4f. A mesh without vertices still fails there, since 1e9f is as far from -0.5f as it needs to be.

The messages are the other half of the problem. Name turns a MeshKind into the decimal text of its value, and the winding test prints its loop integer directly. A badly wound triangle 7 of the cone reads "mesh 4 triangle 7" today, which sends the reader to the enum to count. With a table of names it reads "Cone triangle 7". The winding test also says nothing about the mesh when the index count is not a multiple of 3, so I give that assertion the name too.

Tables of names can fall behind their enums, so each has a static_assert on its length. The one for kinds compares with kMeshKindCount, and the one for parts compares with MeshData::Round + 1, the size that the present extents array already uses. A new mesh kind without a name then stops the build of this test. The order of the entries is still a matter of care, because the assertion only counts them.

The check that a body's boxes share their corners already names the two vertex indices, and I add the part there, since two corners are only compared within one part. Its threshold of 1e-8f does not move. The file also calls std::min and std::string without including their headers, and Bounds leans further on the former, so I include algorithm and string directly. What these tests should pin down is that all six parts exist in both figures, so that agreement between their extents always concerns real vertices.

@@ -1,11 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/graphics/PrimitiveMesh.h"
 
 namespace {
 using Vec = std::array<float, 3>;
+
+// The box around the positions added to it; it starts inside out, which marks it empty.
+struct Bounds {
+    Vec low{1e9f, 1e9f, 1e9f};
+    Vec high{-1e9f, -1e9f, -1e9f};
+
+    void Add(const Vec& position) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], position[axis]);
+            high[axis] = std::max(high[axis], position[axis]);
+        }
+    }
+    bool Empty() const { return low[0] > high[0]; }
+};
+
+using PartBounds = std::array<Bounds, MeshData::Round + 1>; // indexed by MeshData::Part
+
+PartBounds BoundsOfParts(const MeshData& mesh) {
+    PartBounds out;
+    for (const auto& v : mesh.vertices)
+        out.at(static_cast<size_t>(v.part)).Add(v.position);
+    return out;
+}
 
 Vec Sub(const Vec& a, const Vec& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -20,17 +45,26 @@
 const MeshKind kPrimitives[] = {MeshKind::Box,     MeshKind::Sphere, MeshKind::Cylinder,
                                 MeshKind::Capsule, MeshKind::Cone,   MeshKind::Quad};
 
+// What a failure calls each mesh and part, in the order of their enums.
+constexpr const char* kKindNames[] = {"Box",  "Sphere", "Cylinder", "Capsule",
+                                      "Cone", "Quad",   "UnitBody", "FarUnitBody"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kMeshKindCount, "name every kind");
+constexpr const char* kPartNames[] = {"Rigid",   "LeftLeg",  "RightLeg",
+                                      "LeftArm", "RightArm", "Round"};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == MeshData::Round + 1, "name every part");
+
 std::string Name(MeshKind kind) {
-    return std::to_string(static_cast<int>(kind));
+    return kKindNames[static_cast<size_t>(kind)];
 }
 
 // The renderer relies on every triangle winding counter-clockwise around its normal (the
 // last corner's: a unit body's boxes are lit whole by it).
 TEST(PrimitiveMeshTest, TrianglesWindAroundTheirNormals) {
-    for (int kind = 0; kind < kMeshKindCount; ++kind) {
-        const MeshData mesh = PrimitiveMesh::Build(static_cast<MeshKind>(kind));
-        ASSERT_FALSE(mesh.indices.empty()) << kind;
-        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (int index = 0; index < kMeshKindCount; ++index) {
+        const auto kind = static_cast<MeshKind>(index);
+        const MeshData mesh = PrimitiveMesh::Build(kind);
+        ASSERT_FALSE(mesh.indices.empty()) << Name(kind);
+        ASSERT_EQ(mesh.indices.size() % 3, 0u) << Name(kind);
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
             const auto& a = mesh.vertices.at(mesh.indices[i]);
             const auto& b = mesh.vertices.at(mesh.indices[i + 1]);
@@ -38,7 +72,7 @@
             const Vec face = Cross(Sub(b.position, a.position), Sub(c.position, a.position));
             if (std::sqrt(Dot(face, face)) < 1e-6f)
                 continue; // the collapsed triangles at a pole
-            EXPECT_GT(Dot(face, c.normal), 0) << "mesh " << kind << " triangle " << i / 3;
+            EXPECT_GT(Dot(face, c.normal), 0) << Name(kind) << " triangle " << i / 3;
         }
     }
 }
@@ -47,23 +81,20 @@
 TEST(PrimitiveMeshTest, PrimitivesFitTheUnitCubeAndFaceOutward) {
     for (const MeshKind kind : kPrimitives) {
         const MeshData mesh = PrimitiveMesh::Build(kind);
-        Vec low{1, 1, 1}, high{-1, -1, -1};
+        Bounds bounds;
         for (const auto& v : mesh.vertices) {
-            for (size_t axis = 0; axis < 3; ++axis) {
-                low[axis] = std::min(low[axis], v.position[axis]);
-                high[axis] = std::max(high[axis], v.position[axis]);
-            }
+            bounds.Add(v.position);
             EXPECT_NEAR(std::sqrt(Dot(v.normal, v.normal)), 1, 1e-4f) << Name(kind);
             if (kind != MeshKind::Quad) {
                 EXPECT_GE(Dot(v.position, v.normal), -1e-5f) << Name(kind);
             }
         }
         for (size_t axis = 0; axis < 2; ++axis) {
-            EXPECT_NEAR(low[axis], -0.5f, 1e-4f) << Name(kind);
-            EXPECT_NEAR(high[axis], 0.5f, 1e-4f) << Name(kind);
+            EXPECT_NEAR(bounds.low[axis], -0.5f, 1e-4f) << Name(kind);
+            EXPECT_NEAR(bounds.high[axis], 0.5f, 1e-4f) << Name(kind);
         }
-        EXPECT_NEAR(low[2], kind == MeshKind::Quad ? 0 : -0.5f, 1e-4f) << Name(kind);
-        EXPECT_NEAR(high[2], kind == MeshKind::Quad ? 0 : 0.5f, 1e-4f) << Name(kind);
+        EXPECT_NEAR(bounds.low[2], kind == MeshKind::Quad ? 0 : -0.5f, 1e-4f) << Name(kind);
+        EXPECT_NEAR(bounds.high[2], kind == MeshKind::Quad ? 0 : 0.5f, 1e-4f) << Name(kind);
     }
 }
 
@@ -96,6 +127,10 @@
                 EXPECT_GT(v.position[0], 0) << Name(kind);
             }
         }
+        // The checks above say nothing about a part that has no vertices at all.
+        const PartBounds parts = BoundsOfParts(mesh);
+        for (size_t part = 0; part < parts.size(); ++part)
+            EXPECT_FALSE(parts[part].Empty()) << Name(kind) << " has no " << kPartNames[part];
         EXPECT_FLOAT_EQ(low, 0) << Name(kind);
         EXPECT_GT(high, 1.5f) << Name(kind);
         EXPECT_LT(high, 2.0f) << Name(kind);
@@ -127,7 +162,9 @@
                 if (static_cast<MeshData::Part>(a.part) == MeshData::Round || a.part != b.part)
                     continue;
                 const Vec d = Sub(a.position, b.position);
-                EXPECT_GT(Dot(d, d), 1e-8f) << Name(kind) << " vertices " << i << " and " << j;
+                EXPECT_GT(Dot(d, d), 1e-8f)
+                    << Name(kind) << " " << kPartNames[static_cast<size_t>(a.part)] << " vertices "
+                    << i << " and " << j;
             }
     }
 }
@@ -135,30 +172,24 @@
 // Drawn in the near body's place, the far one keeps each part's extent (a limb that grew
 // or shrank would jump when a unit walks off) with fewer vertices and triangles.
 TEST(PrimitiveMeshTest, FarUnitBodyKeepsEachPartsExtentWithLess) {
-    using Extents = std::array<std::array<float, 6>, MeshData::Round + 1>; // per part: low x y z, high x y z
-    const auto extents = [](const MeshData& mesh) {
-        Extents out;
-        for (auto& e : out)
-            e = {1e9f, 1e9f, 1e9f, -1e9f, -1e9f, -1e9f};
-        for (const auto& v : mesh.vertices)
-            for (size_t axis = 0; axis < 3; ++axis) {
-                auto& e = out[static_cast<size_t>(v.part)];
-                e[axis] = std::min(e[axis], v.position[axis]);
-                e[axis + 3] = std::max(e[axis + 3], v.position[axis]);
-            }
-        return out;
-    };
     const MeshData near = PrimitiveMesh::Build(MeshKind::UnitBody);
     const MeshData far = PrimitiveMesh::Build(MeshKind::FarUnitBody);
-    const Extents nearExtents = extents(near), farExtents = extents(far);
-    for (size_t part = 0; part < nearExtents.size(); ++part)
-        for (size_t i = 0; i < 6; ++i) {
+    const PartBounds nearParts = BoundsOfParts(near), farParts = BoundsOfParts(far);
+    for (size_t part = 0; part < nearParts.size(); ++part) {
+        const Bounds& nearPart = nearParts[part];
+        const Bounds& farPart = farParts[part];
+        // Two empty parts would agree on their extent.
+        ASSERT_FALSE(nearPart.Empty() || farPart.Empty()) << kPartNames[part];
+        for (size_t axis = 0; axis < 3; ++axis) {
             // The coarser head keeps its height; its sides may come in a little.
-            if (part == MeshData::Round && i % 3 != 1)
+            if (part == MeshData::Round && axis != 1)
                 continue;
-            EXPECT_NEAR(farExtents[part][i], nearExtents[part][i], 1e-5f)
-                << "part " << part << " bound " << i;
+            EXPECT_NEAR(farPart.low[axis], nearPart.low[axis], 1e-5f)
+                << kPartNames[part] << " low on axis " << axis;
+            EXPECT_NEAR(farPart.high[axis], nearPart.high[axis], 1e-5f)
+                << kPartNames[part] << " high on axis " << axis;
         }
+    }
     EXPECT_LT(far.vertices.size(), near.vertices.size());
     EXPECT_LT(far.indices.size(), near.indices.size());
 }
